The maps view tests say in a comment that going back to a map uses the cache without reading the file again, but no check would notice a second read. A map file that cannot be read is not tried at all, and neither is a failed save of the map's own file after painting. Please cover these cases, and also undoing a stroke that has already been saved, so that a needless read, a lost stroke or a wrong unsaved mark makes a test fail. The view itself should not change.

The scripted core sees every command on its way to the real core, yet it treats reads and writes unequally. It can make the write of one file fail, and `writesOf()` counts the writes that succeed. For `read_project_file` it can only hold the read of one file until the test releases it. A test therefore has no way to ask how often a file was read, and no way to make a read fail.

The clearest consequence is the end of the first test. Its comment says that going back to Map001 comes from the cache, without reading the file again. The checks below it compare `currentFile()` and `isLoading()` right after `selectMap()` returns. They prove that the switch is immediate, which is worth knowing, but they say nothing about the disk.

Suppose the view showed the cached map at once and also started a read of Map001 in the background. `currentFile()` would still be "Map001.yaml" and `isLoading()` could still be false, so the present checks would pass. With a count taken before the switch, say 1, the same behaviour gives 2 afterwards, and the comparison fails. That is the difference I want the test to see.

I count a read when it is asked for, before the scripted failure and before the hold. Writes are counted once they are on disk, because tests wait for that count and then read the file. For reads the question is another one: whether the view went to the disk at all. A read that fails or is held has still gone there, so counting at the answer would hide exactly the cases I care about.

I compare against a baseline instead of expecting a fixed total. How many reads opening a map takes is the business of the view and the model, and a test about the cache should not pin it. The baseline has to be at least 1, however. If the counter missed the view's reads altogether, 0 would equal 0 and the check would prove nothing, so I assert this before the switch.

Timing matters here as well. A read goes through the client and may reach the backend after `selectMap()` has returned, so a count taken immediately could miss it. I keep the immediate checks where they are, since they pin down a synchronous switch, and only then let the event loop run for 30 ms before I compare the counts. If a late read slipped past that pause the test would pass wrongly, but it would never fail wrongly.

The test in which another view changes the parallax name to "Clouds" has a similar gap. It waits until the label shows the new name and stops there. The model's documents hold edits that are not yet written, so reading anew has to mean taking the value from the open document. I add that the read count of Map001 is unchanged, that no write of it has happened, and that the file on disk still says Sky.

For a read that fails I use the same form as the existing write failure: one file name, and an error text that names the file. I considered removing the file from disk instead, but that ties the test to whatever text the real core gives for a missing file. Changing permissions would be worse, since it behaves differently between platforms and for a privileged user. A scripted refusal is the same everywhere.

The new test for this chooses Map002 while its read is refused. It expects a message that starts with "Could not open Map002.yaml", no canvas data, and a view that is not dirty. The model hands its caller one result type for a document, whether reading or parsing went wrong, so I expect the view to treat both failures alike. I leave the rest of the message open, because its exact wording is not what matters.

Afterwards the test saves and checks that Map002 was never written and that its bytes are unchanged. An unreadable map must not be replaced by something empty. Then it goes back to Map001 and expects canvas data for that file, which shows that one bad map does not leave the view stuck. I do not test whether choosing Map002 again retries the read, because I would have to guess the intended behaviour.

The other half concerns the map's own file. `failWritesOf()` accepts any name, so no new support is needed for it. I paint cell (1, 0) with 0x0600, which makes the first row "0000 0600", and refuse the write of Map001. The save must answer false with "Disk full" in its error text, the view must stay dirty, the write count must be 0, and the file must keep its earlier bytes.

In the same test I try to leave for Map002 while the write is still refused. The list of reported errors is cleared first, so that the wait can only end on an error from this attempt and not on one from the save before it. The map must stay open, and the stroke must survive on the canvas, in the document and in the history. Once writes are allowed again, one save brings the count to 1 and the row reaches the disk.

The last case is undo across a save. After the stroke is saved, the file holds "0000 0600", and undoing turns the document's row back to "0000 0000". The view must now be dirty, although the document looks as it did when first opened. Redo brings it back to the saved state and clears the mark. A mark that merely remembered the original contents would get both answers wrong. A second undo followed by a save must write the file a second time, without 0600 in it.

All of this stays inside the tests. The scripted core gains two vectors' worth of bookkeeping at most, guarded by the mutex it already has, because the backend is probably called from a worker thread. With no read failure set, reads reach the real core as before. The comment above the class has to mention the new abilities, since it lists what can be scripted.

@@ -35,8 +35,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The real core, with writes counted, writes of one file made to fail, and
-// the read of one file held until released.
+// The real core, with reads and writes counted, reads or writes of one file
+// made to fail, and the read of one file held until released.
 class ScriptedCore {
  public:
   // The lambda captures this and keeps working on the members below, so the ScriptedCore must
@@ -55,6 +55,11 @@
         std::unique_lock lock(m_);
         if (name == "write_project_file" && file == failWrite_)
           return fail("Failed to write " + file + ": Disk full");
+        // Counted when asked for, not when answered: the question is whether the view goes to the
+        // disk at all, and a read that fails or is held has done so.
+        if (name == "read_project_file") reads_.push_back(file);
+        if (name == "read_project_file" && file == failRead_)
+          return fail("Failed to read " + file + ": Permission denied");
         if (name == "read_project_file" && file == holdRead_) {
           // Cleared before waiting, so one read is held per holdReadOf(); a second read of the
           // same file passes straight through.
@@ -80,6 +85,15 @@
     std::lock_guard lock(m_);
     return static_cast<int>(std::count(writes_.begin(), writes_.end(), file));
   }
+  // Every read asked for, whatever came of it; writesOf() leaves the failed writes out.
+  int readsOf(const std::string& file) {
+    std::lock_guard lock(m_);
+    return static_cast<int>(std::count(reads_.begin(), reads_.end(), file));
+  }
+  void failReadsOf(std::string file) {
+    std::lock_guard lock(m_);
+    failRead_ = std::move(file);
+  }
   void failWritesOf(std::string file) {
     std::lock_guard lock(m_);
     failWrite_ = std::move(file);
@@ -111,8 +125,8 @@
   core::CommandSurface surface_ = core::makeCommandSurface();
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> writes_;
-  std::string failWrite_, holdRead_;
+  std::vector<std::string> reads_, writes_;
+  std::string failRead_, failWrite_, holdRead_;
   bool held_ = false, released_ = false;
 };
 
@@ -333,10 +347,15 @@
   EXPECT_EQ(view_->canvasData(), nullptr);
 
   // Back to a map read before: from the cache, without reading the file again.
+  const int reads = core_.readsOf("YAML/Map001.yaml");
+  ASSERT_GE(reads, 1);  // the count does see the view's reads
   view_->selectMap("Map001.yaml");
   // Checked without waiting, so the switch has to be complete when selectMap() returns.
   EXPECT_EQ(view_->currentFile(), "Map001.yaml");
   EXPECT_FALSE(view_->isLoading());
+  // A read started behind the switch would reach the core a little later.
+  QTest::qWait(30);
+  EXPECT_EQ(core_.readsOf("YAML/Map001.yaml"), reads);
 }
 
 TEST_F(MapsViewTest, RenamingMarksDirtyAndSaveWritesOnlyMapInfos) {
@@ -538,8 +557,36 @@
   // from the model.
   edit.changes.push_back(model::Change::replace("YAML/Map001.yaml", {model::PathStep::byKey("parallax_name")},
                                                 yaml::YamlNode::makeString("Clouds")));
+  const int reads = core_.readsOf("YAML/Map001.yaml");
   ASSERT_TRUE(model_->apply(std::move(edit)));
   ASSERT_TRUE(waitFor([&] { return view_->parallaxLabel()->text() == "Clouds"; }));
+  // The new name comes from the open document: the file still holds the old one, so going back to
+  // the disk would lose the edit.
+  EXPECT_EQ(core_.readsOf("YAML/Map001.yaml"), reads);
+  EXPECT_EQ(core_.writesOf("YAML/Map001.yaml"), 0);
+  EXPECT_TRUE(read("YAML/Map001.yaml").contains("parallax_name: Sky"));
+}
+
+TEST_F(MapsViewTest, AMapThatCannotBeReadSaysSoAndIsNotWritten) {
+  put("YAML/MapInfos.yaml", kInfos);
+  start();
+  const QByteArray before = read("YAML/Map002.yaml");
+  core_.failReadsOf("YAML/Map002.yaml");
+  view_->selectMap("Map002.yaml");
+  ASSERT_TRUE(waitFor([&] { return view_->currentFile() == "Map002.yaml" && !view_->isLoading(); }));
+  EXPECT_TRUE(view_->areaMessage().startsWith("Could not open Map002.yaml"))
+      << view_->areaMessage().toStdString();
+  EXPECT_EQ(view_->canvasData(), nullptr);
+  EXPECT_FALSE(view_->isDirty());
+  saveAndWait(true);  // nothing dirty: the file we could not read stays as it is
+  EXPECT_EQ(core_.writesOf("YAML/Map002.yaml"), 0);
+  EXPECT_EQ(read("YAML/Map002.yaml"), before);
+
+  // One bad map does not get in the way of the others.
+  view_->selectMap("Map001.yaml");
+  ASSERT_TRUE(waitFor([&] { return view_->currentFile() == "Map001.yaml" && !view_->isLoading(); }));
+  ASSERT_NE(view_->canvasData(), nullptr);
+  EXPECT_EQ(view_->canvasData()->file, "Map001.yaml");
 }
 
 TEST_F(MapsViewTest, AnUnreadableMapInfosIsNeverWrittenOver) {
@@ -640,6 +687,53 @@
   const QByteArray onDisk = read("YAML/Map001.yaml");
   EXPECT_TRUE(onDisk.contains("- 0000 0600\n")) << onDisk.toStdString();
   EXPECT_TRUE(onDisk.contains("data: !ruby/object:Table")) << onDisk.toStdString();
+}
+
+TEST_F(MapHistoryTest, AFailedSaveKeepsTheStrokeAndItsStep) {
+  put("YAML/MapInfos.yaml", kInfos);
+  start();
+  const QByteArray before = read("YAML/Map001.yaml");
+  ASSERT_TRUE(paint(1, 0, 0x0600));
+  core_.failWritesOf("YAML/Map001.yaml");
+  saveAndWait(false);
+  EXPECT_TRUE(view_->saveError().contains("Disk full")) << view_->saveError().toStdString();
+  EXPECT_TRUE(view_->isDirty());
+  EXPECT_EQ(core_.writesOf("YAML/Map001.yaml"), 0);
+  EXPECT_EQ(read("YAML/Map001.yaml"), before);
+
+  // Leaving the map saves it first, so that is refused as well. Cleared so that the wait ends on
+  // an error of this attempt.
+  errors_.clear();
+  view_->selectMap("Map002.yaml");
+  ASSERT_TRUE(waitFor([&] { return !errors_.isEmpty(); }));
+  EXPECT_TRUE(errors_.first().contains("Disk full")) << errors_.first().toStdString();
+  EXPECT_EQ(view_->currentFile(), "Map001.yaml");
+  EXPECT_EQ(shown(1, 0), 0x0600);
+  EXPECT_EQ(docRow(0), "0000 0600");
+  EXPECT_TRUE(view_->canUndo());
+
+  core_.failWritesOf("");
+  saveAndWait(true);
+  EXPECT_FALSE(view_->isDirty());
+  EXPECT_EQ(core_.writesOf("YAML/Map001.yaml"), 1);
+  EXPECT_TRUE(read("YAML/Map001.yaml").contains("- 0000 0600\n"));
+}
+
+TEST_F(MapHistoryTest, UndoingASavedStrokeIsAChangeToSaveAgain) {
+  put("YAML/MapInfos.yaml", kInfos);
+  start();
+  ASSERT_TRUE(paint(1, 0, 0x0600));
+  saveAndWait(true);
+  ASSERT_TRUE(view_->undo());
+  EXPECT_EQ(docRow(0), "0000 0000");
+  EXPECT_TRUE(view_->isDirty());  // the file holds the stroke, the document no longer does
+  ASSERT_TRUE(view_->redo());
+  EXPECT_FALSE(view_->isDirty());  // back at the saved state
+  ASSERT_TRUE(view_->undo());
+  saveAndWait(true);
+  EXPECT_FALSE(view_->isDirty());
+  EXPECT_EQ(core_.writesOf("YAML/Map001.yaml"), 2);
+  EXPECT_FALSE(read("YAML/Map001.yaml").contains("0600"));
 }
 
 TEST_F(MapHistoryTest, TheMapKeepsItsLatestSixtySteps) {
